When the user confirms the "All Indicator Optimization" or the daily optimisation command, only a cancelled run says how it ended. A finished run shows no result line, and a run that could not start for lack of usable prices, an analysed series or a valid number of days looks exactly like a finished one. Both commands should end with a status line. It should say how much was optimised and what came out, or that nothing was optimised and why. Cancelled runs keep the line they have. Scans and Multi-AIO runs stay as quiet as now, and return values do not change.

Both optimisation commands go quiet at the moment the user wants an answer. `AllIndicatorOptimisationCommand` calls `OptimiseSelectedIndicators` and drops the bool it returns, and `DailyOptimisationCommand` uses the result of `RunDailyOptimisation` only to decide whether `m_dailyRunning` goes back to its previous value. Neither command shows anything when the run comes to its end. The status bar is meant for this: `UserInterface` describes `ShowStatus` as a line that needs no answer, such as how a run ended.

The harder part is that a true result has two meanings. `RunAllIndicatorOptimisation` returns true when the first three `adjClose` values are all non-positive, and again when `OptimisablePrices` refuses the series. `RunDailyOptimisation` returns true when the days lie outside 1 to `kMaxDailyDays` or `barCount` is at most 2. If I reported a result on every true, a skipped run would announce figures left over from an earlier one.

I could change the return type to a three-way result, but both run functions are declared in the header and have callers such as the Multi-AIO command, which stops on a false answer. Those callers are right to treat a skipped run as not cancelled. So the signatures and the meaning of the bool stay, and the commands find out for themselves whether the run has anything to work on.

To keep the commands and the runs from drifting apart, the conditions get names. `HasLatestCloses` holds the three-close test and `CanOptimiseDays` holds the test of days and bars, and the run functions use these in place of their inline conditions. `CanOptimiseIndicators` combines the close test with `OptimisablePrices`. The all-indicator run keeps its two checks separate, because the Multi-AIO quote count is set between them and that order should not move.

I write `HasLatestCloses` as the negation of the existing expression instead of as three "greater than zero" tests joined by or. The two differ only for a NaN close: the present comparison with zero is false for NaN, so the run goes on, and the negated form preserves that. It is a small point, but this part of the change should not alter any decision.

The status lines belong in the commands and not in the run functions. The scan calls `OptimiseSelectedIndicators` directly, and the Multi-AIO command calls `RunAllIndicatorOptimisation` directly, once for each of its quote counts. A line written inside those functions would be repeated for symbol after symbol or count after count. In the commands it appears once, after a dialog that the user has just confirmed.

For the all-indicator command, the useful answer is how many indicators were searched and which one did best. The optimiser's `optimised` array says which indicators the last run covered, so I count from it and not from the selection flags. The flags would probably overcount, because a volume-based indicator can be ticked while the volume indicators are off. The figures come from `m_btSummary`, at the row that `SummaryRowOf` gives for the indicator.

"Best" has to follow the performance index the user chose. `BackTestChoices` defines `performanceMode` 0 as total gain and 1 as gain per trade, and the summary holds the total gain in column 1 and the gain per trade in column 3. I pick the column from the mode and name the figure in the text. Ranking by total gain regardless would contradict the measure the candidates were scored by.

The summary stores text, so the comparison goes through `ParseReal`, which comes from the same header as the `ParseInt` that the daily command already uses. An empty cell is skipped, since it would otherwise read as 0 and beat an honest loss. On a tie the indicator that comes first in `kRunOrder` wins. I print the parsed number with two decimals instead of the stored text, because the stored text may carry padding that is fine in a table and ugly in a sentence.

Take a run that optimised MA, RSI and CCI, with total gains of 4.10, -2.00 and 12.34 in the summary. Today the command returns true and shows no line for the finished run. With the new lines it returns true and shows "The optimisation of 3 indicators has finished; the best is CCI with a total gain of 12.34%." If the first three closes are all 0, today's outcome is the same silence, while the new line is "The optimisation did not run: the series has no usable prices."

Confirming the selection with nothing to search is a separate case. The prices are fine and the run finishes, but no entry of `optimised` should be set, so the count is 0 and there is no best. The line then says that the optimisation had no indicator to search. This relies on the optimiser resetting that array on each run, which its description as the last run's indicators implies, but I still want to check it.

For the daily command, the day tables already hold a direction of +1 or -1 per day, with day 0 the newest. I count the rising days among the first `m_dailyDays` entries, and the rest are falling. With 20 days of which 12 are positive, and a positive newest day, the line reads "The daily optimisation of 20 days has finished; the TXI line rises on 12 days and falls on 8 days, and it rises on the newest day." The array has 400 entries and the status is built only when the days are within `kMaxDailyDays`, so the range stays inside it.

With `barCount` 0 and 20 days, `RunDailyOptimisation` returns true at once, and today the command leaves `m_dailyRunning` at 1 without a word. The flag keeps that behaviour, and the user now reads that the optimisation needs an analysed series and 1 to 200 days. On a cancel the flag goes back as before. Each command shows its new line only when the run returned true, because a cancelled run has already written its own line and a second one would replace it.

Tests should pin the last status line for a finished run, a skipped run and a cancelled run of each command, and the cancelled case should still end with the existing cancellation text. I would add one case with `performanceMode` 1 where the best gain per trade and the best total gain belong to different indicators, one where the only figures are losses, and one with a single day for the singular noun. A direct call of `RunAllIndicatorOptimisation` or `RunDailyOptimisation` that finishes should still leave the status bar alone.

@@ -4,12 +4,15 @@
  * document's header and summary; the optimisers take the choices inside OptimiserInput. All of
  * them copy back only the quote count through KeepBackTestChoices. The optimisation runs then
  * recompute the indicators, back-test every indicator and publish the optimal-parameter table, and
- * the page writers put HTML into the data folder.
+ * the page writers put HTML into the data folder. The two optimisation commands end with a status
+ * line: what the run found, or why nothing was optimised.
  */
 #include "document/OptimisationRuns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "document/CZorvanDoc.h"
 #include "document/DocumentSettings.h"
@@ -119,6 +122,53 @@
 
 namespace {
 
+// False when the three newest closes are all non-positive, which counts as no series.
+bool HasLatestCloses(const AnalysisPane& q) {
+  return !(q.adjClose[0] <= 0 && q.adjClose[1] <= 0 && q.adjClose[2] <= 0);
+}
+
+// Whether an all-indicator run has prices to work on; without them it ends as finished.
+bool CanOptimiseIndicators(const CZorvanDoc& doc) {
+  return HasLatestCloses(doc.quotes) && OptimisablePrices(doc.quotes);
+}
+
+// A number and its noun as a status line says them: "1 day", "20 days".
+std::string StatusCount(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a finished all-indicator run found: how many indicators it optimised and the best of them
+// by the performance index of the back-test settings. On a tie the first in the run order wins.
+std::string IndicatorRunStatus(const CZorvanDoc& doc) {
+  const bool perTrade = doc.m_btChoices.performanceMode == 1;
+  // The summary's columns: name, total gain, trade count, gain per trade.
+  const std::size_t figure = perTrade ? 3 : 1;
+  int count = 0;
+  const char* bestName = nullptr;
+  double bestGain = 0.0;
+  for (IndicatorId id : kRunOrder) {
+    if (!doc.optimiser.optimised[static_cast<std::size_t>(Number(id))]) continue;
+    ++count;
+    const int row = SummaryRowOf(id);
+    const std::string& text = doc.m_btSummary[static_cast<std::size_t>(row)][figure];
+    // An empty cell would read as 0 and beat a loss.
+    if (text.empty()) continue;
+    const double gain = ParseReal(text);
+    if (bestName != nullptr && gain <= bestGain) continue;
+    bestName = SummaryRowName(row);
+    bestGain = gain;
+  }
+  if (count == 0) return "The optimisation had no indicator to search.";
+  std::string status = "The optimisation of " + StatusCount(count, "indicator") + " has finished";
+  if (bestName != nullptr) {
+    char gain[64];
+    std::snprintf(gain, sizeof(gain), "%.2f%%", bestGain);
+    status += std::string("; the best is ") + bestName + " with a " +
+              (perTrade ? "gain per trade" : "total gain") + " of " + gain;
+  }
+  return status + ".";
+}
+
 // The indicators the all-indicator optimisation searches: every one in a Multi-AIO run, else
 // those whose selection flag (in the summary order) is set.
 IndicatorSelection SelectedIndicators(const CZorvanDoc& doc) {
@@ -140,7 +190,7 @@
   doc.m_dailyRunning = 0;
   // Three non-positive first closes count as no series and end the run as finished, not as a
   // cancel.
-  if (q.adjClose[0] <= 0 && q.adjClose[1] <= 0 && q.adjClose[2] <= 0) return true;
+  if (!HasLatestCloses(q)) return true;
   if (doc.m_multiAioMode == 1) {
     // The index is kept to 0..7 before it picks the Multi-AIO quote count, so 9 reads entry 7 and
     // -1 reads entry 0.
@@ -172,9 +222,14 @@
 bool AllIndicatorOptimisationCommand(CZorvanDoc& doc) {
   doc.m_optSymbol = doc.m_symbol;
   // Answers whether the selection dialog was confirmed, not whether the optimisation finished.
-  const bool ok = SelectOptimisedIndicators(doc);
-  if (ok) OptimiseSelectedIndicators(doc);
-  return ok;
+  if (!SelectOptimisedIndicators(doc)) return false;
+  // Asked beforehand: the run answers true both when it finished and when it had no prices.
+  const bool runs = CanOptimiseIndicators(doc);
+  // A cancelled run has already said so in the status bar.
+  if (OptimiseSelectedIndicators(doc))
+    doc.ui().ShowStatus(runs ? IndicatorRunStatus(doc)
+                             : "The optimisation did not run: the series has no usable prices.");
+  return true;
 }
 
 bool OptimiseSelectedIndicators(CZorvanDoc& doc) {
@@ -197,10 +252,32 @@
                            doc.m_optSymbol);
 }
 
+namespace {
+
+// Whether a daily run has an analysed series and a number of days it can work on.
+bool CanOptimiseDays(const CZorvanDoc& doc) {
+  return doc.m_dailyDays >= 1 && doc.m_dailyDays <= kMaxDailyDays && doc.quotes.barCount > 2;
+}
+
+// What a finished daily run found: on how many of its days the optimised TXI line rises and
+// falls, and its direction on the newest day (day 0 of the tables).
+std::string DailyRunStatus(const CZorvanDoc& doc) {
+  const int days = doc.m_dailyDays;
+  const auto& direction = doc.optimiser.daily.direction;
+  const int rising = static_cast<int>(std::count_if(direction.begin(), direction.begin() + days,
+                                                    [](int d) { return d > 0; }));
+  return "The daily optimisation of " + StatusCount(days, "day") +
+         " has finished; the TXI line rises on " + StatusCount(rising, "day") + " and falls on " +
+         StatusCount(days - rising, "day") + ", and it " + (direction[0] > 0 ? "rises" : "falls") +
+         " on the newest day.";
+}
+
+}  // namespace
+
 bool RunDailyOptimisation(CZorvanDoc& doc, CandidateEvaluation how) {
   const int days = doc.m_dailyDays;
   // Nothing to do counts as finished, so the command keeps its daily flag set.
-  if (days < 1 || days > kMaxDailyDays || doc.quotes.barCount <= 2) return true;
+  if (!CanOptimiseDays(doc)) return true;
   const int btIndicator = doc.m_btIndicator;
   // The TXI stays the back-test indicator after a finished run; only a cancel restores the saved
   // one.
@@ -234,7 +311,15 @@
   doc.m_dailyRunning = 1;
   doc.m_optSymbol = doc.m_symbol;
   // The previous daily flag comes back only on a cancel; a finished or skipped run leaves it at 1.
-  if (!RunDailyOptimisation(doc)) doc.m_dailyRunning = dailyRunning;
+  const bool runs = CanOptimiseDays(doc);
+  if (!RunDailyOptimisation(doc)) {
+    // The cancelled run has already said so in the status bar.
+    doc.m_dailyRunning = dailyRunning;
+    return true;
+  }
+  doc.ui().ShowStatus(runs ? DailyRunStatus(doc)
+                           : "The daily optimisation did not run: it needs an analysed series and "
+                             "1 to " + std::to_string(kMaxDailyDays) + " days.");
   return true;
 }
 
